When a host is taken out of server.txt by hand while the daemon is stopped, its line in routes.txt stays behind, although hosts are meant to leave no state. Such leftover lines should go after a start that reads the server list whole.

The registry's opening comment promises that a route whose host name no listed server has any more is dropped together with its line in routes.txt. That holds for a host that leaves through the running registry. A host that leaves because someone shortens server.txt between two runs is not covered: when `LoadServers` returns `LOADED`, the present code only sets `m_readWhole` and goes on. Nothing there compares the stored routes with the list just read.

The `LOADED` case is the right place for that comparison, because only a list read whole shows that a host is really gone. A damaged list may simply have lost the entry, and a list that could not be opened says nothing, so neither outcome should cost a stored route. `CheckStore` follows the same rule for checks without a listed server. I take `m_routeFileMutex` under the registry's mutex, which is the documented order, call `ReadStoredRoutes`, and erase each entry of `m_storedRoutes` whose key is not in `m_routes`. Both maps are keyed by the lower-case host name, so a difference in case does not matter. The comparison relies on `m_routes` holding a route for every listed server by the time the load ends, which the opening comment states as an invariant.

I do not want to write the file inside the load, since the registry's lock is held and other callers may be waiting for the list. Setting `m_routesChanged` is enough: the poller already calls `SaveRoutes(false)`, which writes pending changes once its period is over. If nothing is erased, the flag stays as it was and this step causes no write.

Suppose routes.txt holds alpha and beta, and server.txt now lists only Alpha. Today both stored entries survive the load. With the new lines alpha stays, beta is erased and a write becomes due. If beta is added again later, it starts without its old hops, just as it would after an ordinary deletion. A test should load this pair of files, call `SaveRoutes(true)` and expect only alpha in routes.txt; a second test should use a damaged server.txt and expect both lines to remain.

@@ -5,6 +5,8 @@
 //   and port, as long as any listed entry has that name and port. A route
 //   whose host name no listed server has any more is dropped, and its line
 //   in routes.txt with it: hosts come and go without leaving state behind.
+//   Lines of hosts taken out of server.txt between two runs are dropped
+//   once the list has been read whole.
 // - server.txt is only replaced whole: written to a temporary file beside
 //   it, synced, renamed over it and the folder synced, so a crash during a
 //   save leaves the old list or the new one.
@@ -132,9 +134,23 @@
     if (!m_loadPending) return;
     m_loadPending = false;
     switch (LoadServers()) {
-    case LOADED:
+    case LOADED: {
         m_readWhole = true;
+        // Only a whole list tells which hosts are gone: a damaged one may
+        // merely have lost them.
+        MutexLocker fileLocker(m_routeFileMutex);
+        ReadStoredRoutes();
+        for (auto stored = m_storedRoutes.begin(); stored != m_storedRoutes.end();) {
+            if (m_routes.count(stored->first) != 0) {
+                ++stored;
+                continue;
+            }
+            stored = m_storedRoutes.erase(stored);
+            // Left to the next SaveRoutes: callers wait for the list here.
+            m_routesChanged = true;
+        }
         break;
+    }
     case NOT_OPENED:
         // A fresh installation has no list yet: look again next time.
         m_loadPending = true;
